While the chairman pop-up waits for the web server's answer, nothing shows that a request is under way. Pressing send or Return again posts the same password once more. With a wrong password, the second refusal then clears whatever the user has started to retype.

Make the pop-up show that it is waiting, accept no further send and no change to the password during that time, and become usable again once the request has ended. A server that never answers must not leave the pop-up locked: give up after 20 seconds and keep the typed password.

Today `onSend` reads the field, returns early only when the password is empty, and otherwise calls `m_network.post`. It keeps no record that a request is outstanding, so each further click or Return posts again. The pop-up also looks the same before and after the click, which invites the second press on a slow connection.

The harm shows up on the way back. Suppose the user types `abc`, which is wrong, and presses Return twice. Under the present lines two requests go out and `onRet` runs twice. The first refusal clears the field, and the user starts typing `xyz`. The second refusal then clears the field again and `xyz` is lost. With a right password the double press is also wrong, because acceptance goes out as `requestSuccess` for each accepted answer. With a waiting state, the second Return finds the send button disabled and `onSend` returns at once, so there is one request and one answer.

The state needs somewhere to live. I don't want to add a member to the class for it, because the controls can carry it themselves. `TLButton` keeps its own enabled flag, and a disabled button ignores clicks. `onSend` is also a public slot and the Return key leads straight to it, so disabling the button alone is not enough. The check of `m_send.isEnabled()` therefore belongs at the top of `onSend`, where it covers the button, the keys and direct calls alike.

The password field must not change during the wait, because a refusal or an acceptance clears it. I prefer `setReadOnly` to disabling the field. The base class `AnomalyWidget` hides the pop-up when it loses the focus while the mouse is elsewhere, and disabling the focused field could trigger exactly that. A read-only `QLineEdit` keeps the focus and still passes Return on to its parent, where the check in `onSend` stops it.

For the visible sign I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator. It needs no text, so the language files need no new key. The alternative of changing the send button's caption would need a suitable text in every language, and a missing key leaves a text empty. The bar is a child of the pop-up created in the constructor, and it has to be hidden explicitly there, since otherwise it would appear together with the pop-up. A small helper finds it again as the pop-up's direct child.

The bar fits into the gap between the field and the buttons. At scale 1 the field runs from y 45 to 75 and the buttons start at 90, so a bar from 80 to 84 leaves space on both sides. At scale 1.5 the field ends at 112, the bar covers 120 to 126 and the buttons start at 135. Its left edge and width follow the field's formula, so the two line up.

Once sending is blocked until an answer arrives, a request that never ends becomes a worse problem than before, because it would keep the pop-up locked. `NetWorker` already has `postWithTimeout`, which closes a transfer that is still running after the given time and finishes it with the operation-cancelled error. That arrives in `onRet` as any other network error does, and `ChairmanRequest::read` classifies it as `Ignored`. The typed password therefore stays in place, no tip is shown, and the user can press send again. I choose 20000 milliseconds: long enough for a slow connection, short enough that the user is not stuck. The price is that an answer arriving later than that is no longer read.

Order matters in two places. In `onSend` the waiting state has to be set before the request is posted, so that even an immediate failure would find it set and could end it. In `onRet` it has to end before the answer is sorted, because an ignored answer returns early and would otherwise leave the pop-up locked. Ending it there also means that whoever receives `requestSuccess` sees a usable pop-up rather than one that still claims to wait.

An empty password is still not sent, and that path must not enter the waiting state, so the state is set only after that check. Cancelling hides the pop-up but does not abort the request. That is deliberate: the server may already have granted the role, and dropping the answer would leave the client unaware of it. If the pop-up is opened again before the answer, the bar, the read-only field and the disabled button still describe the real situation, and they reset when the request ends.

Callers need no change. The URL and the body built by `ChairmanRequest::body` stay as they are, and `onSend` and `onRet` keep their signatures. What a caller can notice is that a second `onSend` during a pending request does nothing, and that the request has a time limit. The description at the top of the source should mention both, since it explains how the request and the answer travel.

A test should call `onSend` twice before the server answers and expect exactly one request, with `sendButton()` disabled and `passwordField()` read-only in between. After a refusal both controls should be usable again and a new password should go out. An empty answer should unlock the pop-up and leave the password in the field. A server that accepts the connection and stays silent covers the time limit, though 20 seconds is long for a routine test run, so that case probably belongs in a slower group.

@@ -1,8 +1,11 @@
 /*
  * Sends the typed chairman password to the web server and reports the outcome. The button and the
- * Return key both lead to onSend, which posts the request; the worker's finished signal brings the
- * reply to onRet. There the answer is sorted into ignored, accepted or refused, and acceptance
- * goes out as requestSuccess. Closing the pop-up is left to the cancel button or to the owner.
+ * Return key both lead to onSend, which posts the request with a time limit and puts the pop-up
+ * into its waiting state: the field is read-only, the send button is disabled and a busy bar
+ * shows. In that state onSend does nothing, so one request at most is under way. The worker's
+ * finished signal brings the reply to onRet, which ends the waiting state. There the answer is
+ * sorted into ignored, accepted or refused, and acceptance goes out as requestSuccess. Closing the
+ * pop-up is left to the cancel button or to the owner; it does not abort a request.
  */
 #include "applyChairmanWidget.h"
 
@@ -15,7 +18,32 @@
 
 #include <QKeyEvent>
 #include <QNetworkReply>
+#include <QProgressBar>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// A request still running after this time is closed. It then finishes with a network error, which
+// ends the waiting state like any other answer.
+constexpr int kAnswerTimeoutMs = 20000;
+
+// The busy bar that the constructor creates; it is the pop-up's only direct child of its type.
+QProgressBar* waitingBar(const QWidget* popup)
+{
+    return popup->findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Enters or leaves the waiting state. The send button's enabled flag is what onSend asks for it.
+void setWaiting(applyChairmanWidget* popup, bool waiting)
+{
+    // Read-only and not disabled: the field has to keep the focus, as the pop-up may hide itself
+    // when it loses it.
+    popup->passwordField()->setReadOnly(waiting);
+    popup->sendButton()->setDisabled(waiting);
+    waitingBar(popup)->setVisible(waiting);
+}
+
+} // namespace
 
 applyChairmanWidget::applyChairmanWidget(QWidget* parent)
     : AnomalyWidget(parent),
@@ -32,6 +60,12 @@
     // CJK ideographs cannot be part of a chairman password.
     m_password.setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[^\\x{4e00}-\\x{9fa5}]*")), &m_password));
+    // The range 0 to 0 makes the bar a busy indicator without a value. It is hidden explicitly, as
+    // it would otherwise appear together with the pop-up.
+    auto* bar = new QProgressBar(this);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->hide();
     setFixedSize(scaledPixels(220), scaledPixels(140));
     setArrow(1, -1, 5);
     connect(&m_send, &TLButton::clicked, this, &applyChairmanWidget::onSend);
@@ -41,13 +75,20 @@
 
 void applyChairmanWidget::onSend(bool)
 {
+    // The Return key and direct calls come here without passing the button, so its state is
+    // checked for them too.
+    if (!m_send.isEnabled())
+        return;
     const QString password = m_password.text();
     // An empty password is not sent; the focus returns to the field instead.
     if (password.isEmpty()) {
         m_password.setFocus();
         return;
     }
-    m_network.post(getWebBaseUrl() + WebApi::kRequestChairmanNew, ChairmanRequest::body(getMeetingId(), password));
+    // Set before posting, so that onRet always finds the waiting state it has to end.
+    setWaiting(this, true);
+    m_network.postWithTimeout(getWebBaseUrl() + WebApi::kRequestChairmanNew,
+                              ChairmanRequest::body(getMeetingId(), password), kAnswerTimeoutMs);
 }
 
 void applyChairmanWidget::onRet(QNetworkReply* reply)
@@ -57,6 +98,8 @@
     const QByteArray answer = reply->readAll();
     const bool failed = reply->error() != QNetworkReply::NoError;
     reply->deleteLater();
+    // Every outcome ends the waiting state, the ignored one included.
+    setWaiting(this, false);
     const ChairmanRequest::Answer read = ChairmanRequest::read(failed, answer);
     // An ignored answer leaves the typed password in place and shows no tip. Both other outcomes
     // clear the field.
@@ -84,6 +127,8 @@
     const int h = height();
     m_title.setGeometry(int(10 * s), int(15 * s), int(w - 20 * s), int(25 * s));
     m_password.setGeometry(int(10 * s), int(45 * s), int(w - 20 * s), int(30 * s));
+    // The busy bar lies in the gap between the field and the buttons, as wide as the field.
+    waitingBar(this)->setGeometry(int(10 * s), int(80 * s), int(w - 20 * s), int(4 * s));
     // At scale 1 the 220 by 140 pop-up has its buttons at x 15 and 115, each 90 wide, with their
     // top at 90.
     m_send.setGeometry(int(15 * s), int(h - 50 * s), int(90 * s), int(30 * s));
